Two waits in the log file fault tests end before the output they guard is complete. A last console line can be judged without its line end, and a barcode line's stray console copy can arrive after the count. Make both waits cover what is then checked, so that results do not depend on timing.

In RunWithConsole the last wait ends as soon as agent->Output() contains expected.back(), which is the text of the line without its line end. The check that follows searches for each line together with "\n". Output() reads a file that the agent is still writing, so nothing in the wait itself guarantees that the line end has arrived. The closed-descriptor test has the opposite problem. WaitForLine(line) returns at the first copy of the line, and the test then expects a count of exactly 1. The configuration that the tests write lists the file sink before the console sink, so the proper copy probably reaches the log first. A misdirected console copy could follow just after the count.

Take a console output that ends in "Data: SCAN-20; BarcodeType: CODE 128;" with no line end yet. The present condition is true for it, and a check that reads that same text reports the line as missing. With "\n" included in the condition, the wait goes on until the line is whole. For the other test, suppose that descriptor 1 has become the log file. The log holds the CLOSED-FDS line once when the wait returns, so a count at that moment gives 1 and that check passes despite the fault. After a second barcode has been logged, the stray copy is there too, the count is 2 and the test fails as it should.

A fixed sleep before the count would only guess at the timing, and these tests wait for conditions. Waiting for a count of two is no use either, because a healthy agent never gets there. A second scan from the same scanner gives a positive condition. This relies on the agent finishing one line in all its sinks before it logs the next, which is probably how its logger works.

The second barcode needs data of its own, so that its line is not counted as the first one. CLOSED-FDS-NEXT is safe, because CountLines compares whole lines and BarcodeLine puts "; BarcodeType" straight after the data. The expected count of 1 stays, as does the check that the agent has not ended, which now also covers the second scan.

@@ -44,8 +44,11 @@
       EXPECT_EQ(Ctl({"sim", "scan", "1", data}), 0);
       expected.push_back(BarcodeLine("OM-F-100", "F0001", data));
     }
+    // The check below looks for each line with its line end, so the wait does
+    // too: the output is read while the agent still writes it.
+    const std::string last = expected.back() + "\n";
     EXPECT_TRUE(e2e::WaitUntil([&] {
-      return agent->Output().find(expected.back()) != std::string::npos;
+      return agent->Output().find(last) != std::string::npos;
     })) << agent->Output();
     EXPECT_FALSE(agent->Ended()) << agent->Output();
 
@@ -134,6 +137,13 @@
   EXPECT_EQ(Ctl({"sim", "scan", "1", "CLOSED-FDS"}), 0);
   const std::string line = BarcodeLine("OM-F-100", "F0001", "CLOSED-FDS");
   ASSERT_TRUE(WaitForLine(line));
+  // The file sink is configured before the console sink, so the line can be
+  // in the log before its console copy has gone anywhere. Once the line of a
+  // second barcode is there, the first one is through both sinks, and a
+  // stray copy of it would be seen below.
+  EXPECT_EQ(Ctl({"sim", "scan", "1", "CLOSED-FDS-NEXT"}), 0);
+  const std::string next = BarcodeLine("OM-F-100", "F0001", "CLOSED-FDS-NEXT");
+  ASSERT_TRUE(WaitForLine(next));
   EXPECT_FALSE(agent.Ended());
   // Each line once in the log (the console's copy went to /dev/null).
   EXPECT_EQ(CountLines(Log(), line), 1) << Log();
